When the library window tests cannot prepare what they need, they carry on regardless. If a favourites or saved-game file cannot be opened, a failure is recorded but the test continues without the file. If the write itself fails or falls short, or a folder cannot be made, nothing reports it. A tree text that is not found comes back as null. The real cause is then buried under misleading later failures or a crash. Please make a failed file, folder or tree lookup stop at that point and say what was missing. What the tests expect of the windows should stay the same.

The weak point is `writeFavorite`. It puts a `QVERIFY` around `file.open`, and `QVERIFY` works by recording a failure and returning from the function it stands in. That function is the helper, not the test slot. The test that called it therefore gets control back as if the file existed, builds its dialog and continues through its checks.

The other steps in the helper are quieter still. The result of `QDir().mkpath` is ignored, and so is the result of `file.write`. On a full disk the file can open and then receive fewer bytes than `line` holds, or none at all, and nothing is recorded there. The first sign would be a check on a window that read a truncated file, which points at the window instead of the disk.

Take `theParticularsShowWhole` with the category "Save", and suppose `Klondike Reversed-4711.qv0` cannot be opened. Under the present lines the helper records its failure and returns, and the dialog then loads with probably no entry under the top node. `tree->topLevelItem(0)->child(0)` gives a null pointer for a row that does not exist, and that pointer goes straight into `dialog.ClickNode`. Depending on how `ClickNode` treats null, the result is either a crash or a comparison against an empty game name. Under the new lines the helper returns false, the `QVERIFY` in the test slot fails, and the slot ends before any dialog is made.

So the helper returns a `bool` and each test verifies it in its own body, where `QVERIFY` really does leave the test. I mark the function `[[nodiscard]]`, so that a later call which forgets the check draws a compiler warning. A bare false would say little, so each failing step prints a `qWarning` first, with the path and, for the file steps, `errorString()`. An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement per call that is easy to forget.

For the write I compare the returned count with `line.size()` and also call `flush()`. `QFile` buffers its output, so `write` can report the full count while the data has not yet reached the file system. Without the flush, the error would surface when the destructor closes the file, and there is no one left to tell by then. `mkpath` returns true for a folder that is already there, so writing into an existing favourites folder is not mistaken for a failure.

`nodeWithText` has the same weakness in another form. It returns null when the text is in no node, and its callers probably pass the result straight on to `ClickNode` or `setCurrentItem`. `setCurrentItem` with null leaves no item chosen, so the next action would run on nothing. For example, looking up "Sunday" in a tree that still says "deal" gives null today. With the new lines the run ends with the message that there is no node Sunday, followed by the object name of the tree.

I use `qFatal` there instead of a boolean because the function has to return a node, and `QVERIFY` cannot be used in a function that returns a value. The price is that the whole run stops, not just one test. I accept that for a lookup, because a missing text means the test and the tree disagree, and no caller can do anything sensible with null. It also means that the calls themselves need no change. A file that cannot be written is different: it may affect one path only, so there I prefer to fail the one test and let the others run.

Two steps bypass both helpers. `theParticularsShowWhole` takes its entry by position, so I keep the pointer in a local variable and verify it before the click, with the category as the message. This covers the case where the file was written correctly but the category did not list it. `organisingMovesRenamesAndDeletesAfterAsking` makes the folder `Sub` with a bare `mkpath`, and that result goes into a `QVERIFY` as well.

In `addingAFavouriteChecksItsNameAndFolder` the file matters for a further reason. It is there so that the first `Ok()` meets a name already taken. Without it, `Ok()` would probably succeed and write the favourite, and the failure would then read as though the name check were broken. Verifying the write first keeps those two causes apart.

On a healthy machine none of this changes an outcome: the same bytes go to the same paths, and a text that is found still yields the first match. No separate test seems worthwhile for the helpers, since provoking a failed write would need a read-only folder or a full disk, and neither is portable. What has to be confirmed is that the existing tests still pass, and that every caller of `nodeWithText` looks up a text that should be present, so that no test relies on getting null back.

@@ -40,13 +40,16 @@
     return found;
 }
 
-// Searches every level for the exact text and returns the first match, or null when there is none.
+// Searches every level for the exact text and returns the first match. A missing one ends the run
+// through qFatal, as in child(): a null node handed to ClickNode() or setCurrentItem() would let
+// the test go on with nothing chosen.
 // A text used by two nodes would give only the first, so the tests look up texts that stand once
 // in their tree.
 QTreeWidgetItem* nodeWithText(QTreeWidget* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) qFatal("no node %s in %s", qPrintable(text), qPrintable(tree->objectName()));
+    return found.first();
 }
 
 // The texts come in row order, so comparing the result with a list checks the order of the rows as
@@ -82,12 +85,26 @@
 // QFile does not create folders, so the part of the path before the last slash is made first. The
 // file is closed, and its content written out, when the function returns. The windows read it
 // afterwards, so it has to be called before their Load().
-void writeFavorite(const QString& path, const QByteArray& line)
-{
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+// False, with a warning that says why, when the file could not be written whole. A QVERIFY in here
+// would leave only this function and let the test go on, so each test verifies the result itself.
+[[nodiscard]] bool writeFavorite(const QString& path, const QByteArray& line)
+{
+    const QString folder = path.left(path.lastIndexOf('/'));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (file.write(line) != line.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,17 +213,21 @@
         // a carriage return and a line feed.
         QByteArray deal = "Klondike Reversed\r\n 4711 \r\n";
         for (int i = 0; i < 16; ++i) deal += " 0 \r\n";
-        writeFavorite(QDir(app::catalogue().SavedFolder()).filePath("Klondike Reversed-4711.qv0"), deal);
+        QVERIFY(writeFavorite(QDir(app::catalogue().SavedFolder()).filePath("Klondike Reversed-4711.qv0"), deal));
         // A favourite is a single line: the game, its number, the player who added it, and the
         // date between hash signs. Both files are written for both data rows, so the rows differ
         // only in the category that is opened.
-        writeFavorite(fav("Klondike Reversed - 4711"),
-                      "\"Klondike Reversed\",4711,\"A Player With A Long Name\",#2026-12-18 09:12:33#\r\n");
+        QVERIFY(writeFavorite(fav("Klondike Reversed - 4711"),
+                              "\"Klondike Reversed\",4711,\"A Player With A Long Name\",#2026-12-18 09:12:33#\r\n"));
         SelectDialog dialog(nullptr);
         dialog.Load();
         dialog.ClickCategory(category);
         QTreeWidget* tree = child<QTreeWidget>(dialog, "tvRight");
-        dialog.ClickNode(tree->topLevelItem(0)->child(0));
+        // The entry is taken by its place, and a category that does not list the file has none
+        // there.
+        QTreeWidgetItem* entry = tree->topLevelItem(0)->child(0);
+        QVERIFY2(entry, qPrintable(category));
+        dialog.ClickNode(entry);
         QCOMPARE(dialog.SelGameName(), QStringLiteral("Klondike Reversed"));
 
         QListWidget* details = child<QListWidget>(dialog, "lvDet");
@@ -319,7 +340,7 @@
         QVERIFY(app::game().PlayNumber("Impact", 31));
         // The proposed name comes from the game in play, "Impact - 31". A file of that name is put
         // in place beforehand so that the first Ok() runs into it.
-        writeFavorite(fav("Impact - 31"), "\"Impact\",31,\"P\",#2024-01-01 00:00:00#\r\n");
+        QVERIFY(writeFavorite(fav("Impact - 31"), "\"Impact\",31,\"P\",#2024-01-01 00:00:00#\r\n"));
         AddFavoriteDialog dialog(nullptr);
         dialog.Load();
         QLineEdit* name = child<QLineEdit>(dialog, "txFav");
@@ -348,8 +369,8 @@
     {
         // The file is called "deal" while the game in it is Lawn; the tree shows the file name,
         // and that is what the look-ups below use.
-        writeFavorite(fav("deal"), "\"Lawn\",5,\"Ann\",#2024-03-04 05:06:07#\r\n");
-        QDir().mkpath(fav("Sub"));
+        QVERIFY(writeFavorite(fav("deal"), "\"Lawn\",5,\"Ann\",#2024-03-04 05:06:07#\r\n"));
+        QVERIFY(QDir().mkpath(fav("Sub")));
         OrganizeFavoritesDialog dialog(nullptr);
         dialog.Load();
         QTreeWidget* tree = child<QTreeWidget>(dialog, "tvFav");
